印刷 paints the board in the screen palette even when the printer has been set to greyscale. Without their hue, the standard palette's light aqua for undecided squares and yellow for islands come out as almost the same grey, so the squares on the paper are hard to tell apart. When the chosen printer is set to greyscale, the puzzle page and the solution page should use clearly different shades, with undecided squares left white for filling in by hand and clue numbers in black. A printer set to colour must keep printing in the player's palette.

ButtonPrintClick takes its palette from the screen: Painter->CurrentPalette() when there is a painter, StandardPalette otherwise. It passes that palette to BoardFigure for both the puzzle and the solution. Nothing there asks the printer whether it prints in colour. By that point ChoosePrinter has already returned, so the QPrinter holds whatever colour mode the user or the printer's own settings chose, and the handler ignores it.

The standard palette relies on hue. Its Empty colour is light aqua and its Island colour is yellow, and both are very light. Using Qt's qGray weights as an example, light aqua becomes about 211 and yellow about 215 on a scale of 0 to 255. A printer driver may weight the channels differently, but two colours this close in lightness probably stay close. The lime of Wall becomes about 127, so the solution page suffers less than the puzzle page. Undecided squares also come out tinted instead of blank, which is a poor surface for someone solving with a pencil.

I want a fixed set of greys, used only when printer.colorMode() is QPrinter::GrayScale. Converting the chosen palette to grey by formula would not help, because it reproduces the same 211 and 215. Falling back to ColorBlindPalette is tempting, because its fills already differ in lightness, but its ClueOver is white and its colours are chosen for a screen. TViewPalette already describes every colour the figure can need, so a third palette fits BoardFigure as it stands, and the drawing code needs no new parameter.

In the grey palette, Empty is white, Island is 0xE0E0E0 and Wall is 0x606060, which are 255, 224 and 96. All three clue colours are black, which reads well on the light island shade. The marked and divided variants take the same shade as their plain square. They are signals for play on the screen, and on a greyscale sheet an extra shade would only raise the question of what it means. The background and board area are white and the grid line is black. The figure probably does not use those three fields, but the struct has to be filled completely, and these values suit paper if it ever does.

Take a player on the standard palette who prints the puzzle with its solution on a printer set to greyscale. Today an undecided square is sent as 0xFFFF80 and an island as 0x00FFFF, or roughly 211 and 215 once they are grey. With the new palette they are sent as 0xFFFFFF and 0xE0E0E0, so the gap grows from about 4 to 31. On the solution page, island and wall go from about 215 and 127 to 224 and 96. If the same player sets the printer to colour, the palette is still the one from the painter, and the values passed to BoardFigure are what they are today.

The colour mode has to be read after ChoosePrinter, because that is where the user can change it. Picking the palette just before the pages are built satisfies this. The choice overrides the player's palette in greyscale even when that palette is the colour-blind one, which is deliberate: a choice between hues means nothing on a sheet without any. Both possible results refer to palettes that outlive the handler's use of them, so returning a reference is safe. The comment that says the page uses the palette the player chose would be only half true, so it has to mention the greyscale case, and the description at the top of the file should too.

A test can use a TPrintSetup that directs the printer to a PDF file and sets its colour mode. With QPrinter::GrayScale, the rendered puzzle page should have white undecided squares and visibly darker clue squares, and the solution page should have light islands and dark walls. With QPrinter::Color, the fills should still be those of the player's palette. The colour-blind palette deserves a run in both modes, since it should appear in colour and give way in greyscale.

@@ -1,12 +1,14 @@
 // The window's half of 印刷: the printer and its set-up, the question when the
 // solution cannot go with the puzzle, and the pages; what goes on them is the
-// session's print plan.
+// session's print plan. A printer set to greyscale gets shades of its own, since
+// some of the board's colours look alike without their hue.
 #include "shell/MorubiraU.h"
 
 #include "board/errors.h"
 #include "session/print_plan.h"
 #include "shell/print_setup.h"
 #include "view/painting/board_figure.h"
+#include "view/painting/view_color.h"
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,34 @@
 // The solver runs before printing, in the window's own time: it must not keep
 // the window waiting long. Puzzles it cannot settle so fast print without it.
 constexpr double PrintSolveSeconds = 20;
+
+// The colours of a greyscale page: undecided squares stay white, to be filled in
+// by hand, islands are light and walls dark. The marks and warnings of play get
+// no shade of their own.
+constexpr TViewPalette GreyscalePalette{
+    0xFFFFFF, // Background: white
+    0xFFFFFF, // BoardArea: white
+    0x000000, // GridLine: black
+    0xFFFFFF, // EmptyDivided: white
+    0xFFFFFF, // EmptyMarked: white
+    0xFFFFFF, // Empty: white
+    0xE0E0E0, // IslandMarkedAtBorder: light grey
+    0xE0E0E0, // IslandMarked: light grey
+    0xE0E0E0, // Island: light grey
+    0x606060, // WallDivided: dark grey
+    0x606060, // WallMarked: dark grey
+    0x606060, // Wall: dark grey
+    0x000000, // ClueExact: black
+    0x000000, // ClueShort: black
+    0x000000, // ClueOver: black
+};
+
+// The palette of the pages: the player's own in colour, the greys otherwise. Ask
+// only once the printer is chosen, for the choice may change its colour mode.
+const TViewPalette& PagePalette(const QPrinter& printer, const TViewPalette& chosen)
+{
+    return printer.colorMode() == QPrinter::GrayScale ? GreyscalePalette : chosen;
+}
 
 QString PageCaption(const QString& name, const Board& b)
 {
@@ -52,8 +82,10 @@
         if (!plan.Refusal.empty() && !AskYesCancel(plan.Refusal + "．問題だけ印刷しますか"))
             return;
         const QString caption = PageCaption(name, b);
-        // The page shows the board as the player sees it, in the palette they chose.
-        const TViewPalette& palette = Painter != nullptr ? Painter->CurrentPalette() : StandardPalette;
+        // A colour page shows the board as the player sees it, in the palette they
+        // chose; a greyscale page has its own.
+        const TViewPalette& chosen = Painter != nullptr ? Painter->CurrentPalette() : StandardPalette;
+        const TViewPalette& palette = PagePalette(printer, chosen);
         std::vector<TFigurePage> pages{{caption, BoardFigure(plan.Puzzle->B, plan.Puzzle->Survey, palette)}};
         if (plan.Solution)
             pages.push_back({caption + QStringLiteral("　解答"),
